Timers with an interval below one millisecond can't keep their pace. The run loop waits in whole milliseconds, rounded up, so a repeating timer asked for every 250 microseconds comes round about once a millisecond. The loop nevertheless claims to honour repeat periods down to 100 microseconds. Please make timers with sub-millisecond intervals, one-shot or repeating, wake the loop when they are due, including a repeating timer given no interval, which should run at that shortest period. Timers of a millisecond or more, and the timeouts of single passes, should keep today's millisecond rounding, so that nearby ones still share a wake-up.

The comment above kShortestRepeat calls 100 microseconds the shortest period we honour, but the wait in pass() can't deliver it. pollTimeoutUntil turns the time left into an int number of milliseconds with std::chrono::ceil, because that is the only unit poll(2) accepts. Any positive wait below one millisecond therefore becomes 1, and the floor that matters in practice is ten times the one the constant promises.

The rounding up is deliberate and I want to keep its purpose. Rounding down would wake the loop before a timer is due, and it would then spin with a zero timeout until the due time arrived. The fault is the granularity of the unit, not the direction. ppoll(2) takes a timespec, so it can express a wait of 250 microseconds directly. With a null signal mask it treats signals as poll does. It comes from the same poll.h header, and the file already depends on Linux through eventfd.

The obvious move is to wait exactly for everything, but I don't want that. Millisecond rounding has a useful side effect: two ordinary timers due a few microseconds apart usually fall into one wake-up, and a single pass can serve both. Exact waits would split them into separate wake-ups, and a caller that makes one runOnce() call could see only the first timer fire. ChildReaper polls with a repeating timer, and DialogHelperClient passes a millisecond timeout to runOnce(); neither gains anything from finer waits.

The interval tells me where rounding actually hurts. With a period of one millisecond or more, waking less than a millisecond late still leaves the next beat ahead, so the average rate survives. Below one millisecond, the rounded wake-up can land beyond one or more following beats, and those are lost. So the rule belongs to the timer: an interval shorter than WaitStep(1) wakes at its exact due time, and any other wakes at a whole number of milliseconds from now. A small member function on Source, wakeTime(), can hold that rule next to the fields it reads.

This means that the rounding has to happen while pass() collects its sources, instead of once at the end. Suppose an ordinary timer is due in 200 microseconds and a short one in 500. Taking the earliest due time first and rounding afterwards would give one millisecond and make the short timer late. Rounding each candidate first gives 1000 and 500 microseconds, and the minimum is 500, by which time the ordinary timer is due as well. The deadline gets the same rounding as an ordinary timer, so without short timers the chosen wait comes out as it does now.

Take a repeating timer of 0.00025 seconds that has just been added, with no other source. Today pollTimeoutUntil sees roughly 250 microseconds left and returns 1, so the timer is served about 1000 times a second where 4000 were asked for. With the new wait, wakeTime() returns due itself and ppoll gets a timeout of zero seconds and roughly 250000 nanoseconds. The rate can then approach 4000, less whatever delay the kernel and the callback add. For an ordinary timer with 20.3 milliseconds left, today's timeout is 21 milliseconds, and roundUpFrom() puts the wake-up at the same 21 milliseconds.

The boundary cases need to keep their present meaning. An absent wakeAt means waiting without bound, which was -1 and becomes a null timespec pointer. A time already passed gives a zero timeout, so the descriptors are still checked. The INT_MAX millisecond cap stays as kLongestWait, because it also keeps tv_sec small enough for a 32-bit time_t. The early return for a pass with no descriptors and no wakeAt still works, since wakeAt is set only by a deadline or by a timer that is not firing.

An interrupting signal must not end the wait. The current loop calls poll again on EINTR and recomputes the timeout each time, and waitForReady() does the same with ppoll. The small difference is that wakeAt is now fixed before the first call, so a retry waits for the remainder instead of rounding up again. Other errors still come back as a negative result, on which pass() returns.

One effect is visible beyond timers that asked for a short interval. A repeating timer with no interval is the case kShortestRepeat exists for, and it will now run near that 100 microsecond period instead of about once a millisecond. That costs more wake-ups, but it is what the constant already states. Descriptors aren't starved by it, because every pass still polls them before any timer is fired.

A test should compare counts, not exact moments, since scheduling delays vary. A repeating 250 microsecond timer run for 100 milliseconds should fire clearly more than the 100 or so times that millisecond waits allow; the threshold has to be generous for a loaded machine. A second test should check that a short timer still fires promptly with an ordinary timer pending, and a third that runOnce() never returns before its timeout when nothing is ready.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <map>
 #include <optional>
 
@@ -18,6 +19,14 @@
 // A repeating timer with no interval would fire on every pass and starve the
 // descriptors; this is the shortest period we honour.
 constexpr Clock::duration kShortestRepeat = std::chrono::microseconds(100);
+
+// Waits are rounded up to whole steps, so that timers due close together share
+// a wake-up. A timer with an interval below one step would lose beats that way
+// and is waited for exactly.
+using WaitStep = std::chrono::milliseconds;
+
+// The longest wait of a single pass.
+constexpr Clock::duration kLongestWait = std::chrono::milliseconds(INT_MAX);
 
 std::vector<std::string> toModeList(std::initializer_list<std::string_view> modes) {
   std::vector<std::string> list;
@@ -38,14 +47,31 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// poll(2)'s timeout for waking at `wakeAt`: -1 without bound, rounded up so
-// that we never wake before a timer is due and spin.
-int pollTimeoutUntil(std::optional<Clock::time_point> wakeAt) {
-  if (!wakeAt) return -1;
-  const auto now = Clock::now();
-  if (*wakeAt <= now) return 0;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count();
-  return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
+// `when` put off to a whole number of wait steps from `now`; never earlier, so
+// that we do not wake before a timer is due and spin.
+Clock::time_point roundUpFrom(Clock::time_point now, Clock::time_point when) {
+  if (when <= now) return when;
+  return now + std::chrono::ceil<WaitStep>(when - now);
+}
+
+// ppoll(2)'s timeout for waking at `wakeAt`: zero once that has passed.
+timespec timeLeftUntil(Clock::time_point wakeAt) {
+  const auto left = std::clamp(wakeAt - Clock::now(), Clock::duration::zero(), kLongestWait);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(std::chrono::ceil<std::chrono::nanoseconds>(left - seconds).count());
+  return timeout;
+}
+
+// Waits until one of `fds` is ready or `wakeAt` has come, without bound if it
+// is unset. A signal does not end the wait. Returns what ppoll(2) returns.
+int waitForReady(std::vector<pollfd>& fds, std::optional<Clock::time_point> wakeAt) {
+  for (;;) {
+    const timespec timeout = wakeAt ? timeLeftUntil(*wakeAt) : timespec{};
+    const int ready = ::ppoll(fds.data(), fds.size(), wakeAt ? &timeout : nullptr, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -62,6 +88,11 @@
     bool firing = false;
 
     bool isTimer() const { return fd < 0; }
+
+    // When a wait that begins at `now` has to end for this timer.
+    Clock::time_point wakeTime(Clock::time_point now) const {
+      return interval < WaitStep(1) ? due : roundUpFrom(now, due);
+    }
   };
 
   struct Run {
@@ -98,23 +129,24 @@
   void pass(std::string_view mode, std::optional<Clock::time_point> deadline, std::optional<std::size_t> runIndex) {
     std::vector<pollfd> fds;
     std::vector<SourceId> fdSources;
-    std::optional<Clock::time_point> wakeAt = deadline;
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> wakeAt;
+    if (deadline) wakeAt = roundUpFrom(now, *deadline);
     for (const auto& [id, source] : sources) {
       if (!scheduledIn(source->modes, mode)) continue;
       if (!source->isTimer()) {
         fds.push_back(pollfd{source->fd, POLLIN, 0});
         fdSources.push_back(id);
-      } else if (!source->firing && (!wakeAt || source->due < *wakeAt)) {
-        wakeAt = source->due;
+      } else if (!source->firing) {
+        const Clock::time_point wake = source->wakeTime(now);
+        if (!wakeAt || wake < *wakeAt) wakeAt = wake;
       }
     }
 
     // Nothing could ever wake us (only timers whose callbacks are running).
     if (fds.empty() && !wakeAt) return;
 
-    int ready;
-    while ((ready = ::poll(fds.data(), fds.size(), pollTimeoutUntil(wakeAt))) < 0 && errno == EINTR) {
-    }
+    const int ready = waitForReady(fds, wakeAt);
     if (ready < 0) return;
 
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
